The INI file tests leave gaps around invalid and borderline input. Their comment lines and garbage line stand before the first section, where the reader ignores them anyway. The only out-of-range integer is far beyond 32 bits, and some names that writing must refuse are never tried. A reader or writer that got these cases wrong would still pass. Please cover comments, commented-out headers and junk inside a section, integers at and just past the 32-bit limits, malformed numbers, and the missing bad names, along with a harmless odd key and line breaks at the ends of a value. Program behaviour stays as it is.

The weakness is in what the tests feed the class. The hostile text puts "; comment", "# comment" and "garbage line without equals" before "[S]". Any line there is dropped because no section is open yet, and these three also hold no "=". If FromText stopped recognising ";" and "#" as comment marks, those lines would still vanish and the expected keys Key, Late and Long would still match.

So the same kinds of line have to stand inside S, and the comments have to look like entries. With ";Off=1" in that place, a reader without comment handling would store a key named ";Off", and the exact list from GetKeys would no longer match. With the present text, the same broken reader gives exactly the expected list. I also want to check the names ";Off", "#Off" and "Off" one by one with HasKey, so that a failure says which form got through.

A commented-out header is a related case, because settings edited by hand probably contain them. If ";[Hidden]" opened a section, the next key would land in the wrong place. An ordinary key, After, following both commented headers shows this: it must be found in S with the value "still in S", and it must come between Key and Late. That is the only expectation that changes among the existing ones, and it becomes stricter, since the list is still compared whole and in order.

The number table has a similar gap. Its only value outside the range is 99999999999, which is far too large. Suppose a reader parsed into 64 bits and its upper bound was wrong by one. It would still turn 99999999999 into 0 and pass the present table, while 2147483648 would slip through and probably wrap to a negative number. With the new rows, 2147483648 and -2147483649 must give 0, and 2147483647 and -2147483648 must come back unchanged. Testing both sides of each limit matters, because a bound that is too strict is as wrong as one that is too loose.

The comment above that table already states the rule: an optional sign followed by digits, otherwise 0. A lone "+" or "-", "5" with a trailing blank, and "1.5" all break that rule in ways that 12a and a leading blank do not. They fit as more rows in the same table with the same default of 11, so a result of 0 cannot be confused with the answer for a missing key. A second table would only repeat the struct and the loop. I take the limits from INT32_MAX and INT32_MIN and write the input as decimal digits, so the two sides of the comparison are spelled independently.

For writing, the key list tries a leading blank but no trailing one, and an LF but no CR. The section list has the opposite gap, with a CR and no LF. The class documents that line breaks are refused in both kinds of name, and that a key must not begin or end with blanks. I add "pad " and "a\rb" for keys and "a\nb" for sections. The documentation says nothing about a trailing blank in a section name, so I leave that out of the expectations. The comment above the test describes the narrower lists, so it has to be brought into line.

Refusals alone would also accept a writer that rejects too much. One key with a blank, "[", ";" and "#" in its middle, "a [;#b", should be accepted, since those marks are only forbidden at the start and blanks only at the ends. I give it the value "\rmiddle\n", which must come back as " middle " after ToText and FromText. That pins a replaced line break at either end of a value, where trimming would be easy to introduce unnoticed; the present Subject value only has breaks in its middle.

All of this rests on documented behaviour, so the program itself should need no change. I do not assert that a refused write leaves the object untouched: that is probably true, but it is not stated, and it would have to be checked first. No new include is needed, because the class header already brings in cstdint for the limit macros.

@@ -79,11 +79,17 @@
 // leading blank, the empty F and G=99999999999 all give 0, while the missing key gives 11.
 TEST(IniFile, ConvertsNumbersAndBooleansAsTheSettingsExpect) {
     const TIniFile ini = TIniFile::FromText("[S]\nA=42\nB=-7\nC=+3\nD=12a\nE= 5\nF=\nG=99999999999\n"
-                                            "Y=Y\nLower=y\nYes=Yes\nN=N\n");
+                                            "Y=Y\nLower=y\nYes=Yes\nN=N\n"
+                                            "Max=2147483647\nMin=-2147483648\nOver=2147483648\n"
+                                            "Under=-2147483649\nPlus=+\nMinus=-\nTail=5 \nPart=1.5\n");
     const struct {
         const char* key;
         std::int32_t expected;
-    } numbers[] = {{"A", 42}, {"B", -7}, {"C", 3}, {"D", 0}, {"E", 0}, {"F", 0}, {"G", 0}, {"Missing", 11}};
+    } numbers[] = {{"A", 42}, {"B", -7}, {"C", 3}, {"D", 0}, {"E", 0}, {"F", 0}, {"G", 0}, {"Missing", 11},
+                   // Both ends of the 32-bit range are numbers; one step past either end is not.
+                   {"Max", INT32_MAX}, {"Min", INT32_MIN}, {"Over", 0}, {"Under", 0},
+                   // A sign without digits, a trailing blank and a fraction are not numbers either.
+                   {"Plus", 0}, {"Minus", 0}, {"Tail", 0}, {"Part", 0}};
     for (const auto& n : numbers)
         EXPECT_EQ(ini.ReadInteger("S", n.key, 11), n.expected) << n.key;
     // ReadBool is true only for an upper-case Y. "y" and "Yes" read as false rather than falling
@@ -126,13 +132,21 @@
                              "garbage line without equals\n"
                              "; comment\n# comment\n"
                              "[S]\nKey=first\nkey=second\n=no key\n"
+                             // The same kinds of line inside a section, where only their own form
+                             // can drop them, and headers that are commented out.
+                             ";Off=1\n#Off=2\nno equals inside a section\n"
+                             ";[Hidden]\n#[Hidden]\nAfter=still in S\n"
                              "[]\nLost=in an unnamed section\n"
                              "[Other\nUnclosed=yes\n"
                              "[s]\nLate=merged into the first S\nLong=" +
                              longValue + "\n" + std::string("\0\x01\xFF[\n=", 7);
     const TIniFile ini = TIniFile::FromText(text);
     EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"S", "Other"}));
-    EXPECT_EQ(ini.GetKeys("S"), (std::vector<std::string>{"Key", "Late", "Long"}));
+    // After belongs to S, so neither commented-out header opened a section.
+    EXPECT_EQ(ini.GetKeys("S"), (std::vector<std::string>{"Key", "After", "Late", "Long"}));
+    EXPECT_EQ(ini.ReadString("S", "After", ""), "still in S");
+    for (const char* key : {";Off", "#Off", "Off"})
+        EXPECT_FALSE(ini.HasKey("S", key)) << key;
     EXPECT_EQ(ini.ReadString("S", "KEY", ""), "first");
     EXPECT_EQ(ini.ReadString("S", "Long", ""), longValue);
     EXPECT_EQ(ini.ReadString("Other", "Unclosed", ""), "yes");
@@ -158,17 +172,25 @@
 
 // WriteString turns each CR and LF in a value into a blank, so "\r\n" becomes two blanks and no
 // new section can appear. Names that would misparse throw std::invalid_argument. For keys that
-// means an empty name, an '=', a leading '[', ';', '#' or blank, or a line break. For sections it
-// means an empty name, a ']', a CR or a leading blank.
+// means an empty name, an '=', a leading '[', ';' or '#', a blank at either end, or a line break.
+// For sections it means an empty name, a ']', a line break or a leading blank.
 TEST(IniFile, RefusesWhatWouldBreakTheFileLayout) {
     TIniFile ini;
     ini.WriteString("S", "Subject", "line one\r\n[Options]\nAutoRun=Y");
     EXPECT_EQ(ini.ReadString("S", "Subject", ""), "line one  [Options] AutoRun=Y");
     EXPECT_FALSE(TIniFile::FromText(ini.ToText()).HasSection("Options"));
-    for (const char* key : {"", "a=b", "[x", ";c", "#c", " pad", "a\nb"})
+    // The reader ends a line at a lone CR as well as at a lone LF, so names may hold neither.
+    for (const char* key : {"", "a=b", "[x", ";c", "#c", " pad", "pad ", "a\nb", "a\rb"})
         EXPECT_THROW(ini.WriteString("S", key, "v"), std::invalid_argument) << key;
-    for (const char* section : {"", "a]b", "a\rb", " pad"})
+    for (const char* section : {"", "a]b", "a\rb", "a\nb", " pad"})
         EXPECT_THROW(ini.WriteString(section, "K", "v"), std::invalid_argument) << section;
+
+    // A blank, '[', ';' or '#' in the middle of a key does no harm, and a line break at either end
+    // of a value leaves a blank there. Both survive being written and read again.
+    ini.WriteString("S", "a [;#b", "\rmiddle\n");
+    EXPECT_EQ(ini.ReadString("S", "a [;#b", ""), " middle ");
+    const TIniFile back = TIniFile::FromText(ini.ToText());
+    EXPECT_EQ(back.ReadString("S", "a [;#b", ""), " middle ");
 }
 
 // A missing file loads as an empty TIniFile instead of throwing.
